When the cached and uncached lookups of the data-sheet fuzz target disagree, the run aborts without saying what went wrong. Whoever triages the saved input must rerun it in a debugger to find the sheet, the row and the values involved. Before it stops, the target should report on standard error which sheet and position disagree and what each lookup gave, for row sizes as well as cell texts. Bytes taken from the input must be safe to print. It must still abort on the same disagreements.

readEverySheet compares two ways of reading the same sheet, and both comparisons end in a bare std::abort(). The first checks that byColumn, built by CXmlData::getCells, has as many entries as xml.getCachedValueSize(row). The second checks that CXmlData::getCellText of an entry equals the text from xml.getCachedValue. Either failure raises the same signal with no words, so a stack trace shows at most which comparison failed. The sheet name, the row, the two values and, for a text, the cell are all at hand at that moment, and they are lost.

The values matter because the input is arbitrary bytes that may hold several sheets, with rows and cells moved by ss:Index and ss:MergeAcross. Knowing that a disagreement exists says little about where it sits in such a document. I therefore want each failing comparison to state its position and both results just before the abort. The conditions themselves stay as they are, so the same inputs stop the run.

The obvious channel would be engine::log, but the engine's log is silenced while fuzzing, and a report sent there would vanish. Lifting the silence would let the reader's own complaints about malformed sheets through as well, and arbitrary input probably produces many of them. Writing to stderr with std::fprintf avoids both problems and needs only <cstdio>. It also suits an abort, because stderr is unbuffered by default and nothing is left waiting for a flush that std::abort() does not promise.

I prefer two small [[noreturn]] helpers, one per kind of disagreement, to formatting inside the nested loops. A row-size mismatch has two counts to show and no cell, whereas a text mismatch has a cell and two strings, so a single shared function would need parameters that one of its callers cannot fill. The sheet name and the cell texts come from the input, so they go through engine::printable, which escapes control bytes and broken UTF-8. The report then cannot send escape sequences to a terminal.

Long texts need some care. engine::printable cuts at a limit, 256 bytes by default, so two texts that differ only after that point would print identically and the report would look absurd. I use std::mismatch to find the first differing byte and print both texts from there, at most 64 bytes of each, together with their full lengths. The four-iterator form is safe when one text is a prefix of the other: the offset then equals the shorter length, and the shorter text prints as an empty string. If the offset falls inside a UTF-8 character, the leftover bytes appear as \xNN, which is still readable.

Suppose row 2 of a sheet named Estrogen had a cached size of 3 while byColumn held 4 entries. The present code just aborts; the new code first writes lookups disagree: sheet "Estrogen" 0-based row 2: 3 cells cached, 4 uncached. If instead cell 1 of that row gave "12" from the cache and "125" without it, the report gives lengths 2 and 3, a difference from byte 2 on, then "" for the cached text and "5" for the uncached one. The message says 0-based because ss:Index counts from 1, and someone comparing the report with the XML would otherwise look one row too early.

Inputs on which the lookups agree print nothing new, and the only extra work for them is holding the uncached text in a named string. The opening comment of the file says that the target stops on a disagreement, so it should also mention the report. The fuzz target has no natural way to exercise these messages while the reader is correct. A manual check would be to falsify one comparison temporarily and confirm that the line appears on stderr and the process still ends by abort.

@@ -1,7 +1,7 @@
 // Feeds arbitrary bytes to the data-sheet reader and runs every table reader, the stage costs and the
 // stage decoding over them, as the start-up and a battle's set-up do; then reads every sheet by
-// position, cached and uncached (rows and cells placed by ss:Index and ss:MergeAcross), and stops
-// when the two lookups disagree.
+// position, cached and uncached (rows and cells placed by ss:Index and ss:MergeAcross), and when the
+// two lookups disagree reports the sheet, the position and both results on standard error and stops.
 #include "core/CXmlData.h"
 #include "core/DefaultData.h"
 #include "core/GameInfoMgr.h"
@@ -9,12 +9,35 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
 #include <vector>
 
 namespace {
+
+// The reports of a disagreement. They go straight to standard error, as the engine's log is silenced
+// while fuzzing; names and texts come from the input, so they are made printable first.
+[[noreturn]] void stopOnRowSize(const std::string& sheet, int row, int cached, int uncached) {
+    std::fprintf(stderr, "lookups disagree: sheet \"%s\" 0-based row %d: %d cells cached, %d uncached\n",
+                 engine::printable(sheet).c_str(), row, cached, uncached);
+    std::abort();
+}
+
+// Shows both texts from their first differing byte on, so a late difference in long texts is seen.
+[[noreturn]] void stopOnCellText(const std::string& sheet, int row, int cell, const std::string& cached,
+                                 const std::string& uncached) {
+    const auto differ = std::mismatch(cached.begin(), cached.end(), uncached.begin(), uncached.end());
+    const std::size_t at = static_cast<std::size_t>(differ.first - cached.begin());
+    std::fprintf(stderr,
+                 "lookups disagree: sheet \"%s\" 0-based row %d cell %d: texts of %zu (cached) and %zu "
+                 "(uncached) bytes differ from byte %zu on: cached \"%s\", uncached \"%s\"\n",
+                 engine::printable(sheet).c_str(), row, cell, cached.size(), uncached.size(), at,
+                 engine::printable(std::string_view(cached).substr(at), 64).c_str(),
+                 engine::printable(std::string_view(uncached).substr(at), 64).c_str());
+    std::abort();
+}
 
 void readEverySheet(const std::uint8_t* data, std::size_t size) {
     CXmlData xml(data, size);
@@ -29,11 +52,16 @@
             std::vector<xmlNode*> byColumn;
             if (row < 32) {
                 byColumn = CXmlData::getCells(CXmlData::getRow(sheet, row));
-                if (static_cast<int>(byColumn.size()) != xml.getCachedValueSize(row)) std::abort();
+                const int uncached = static_cast<int>(byColumn.size());
+                const int cached = xml.getCachedValueSize(row);
+                if (uncached != cached) stopOnRowSize(name, row, cached, uncached);
             }
             for (int cell = 0; cell < cells; ++cell) {
                 const std::string text = xml.getCachedValue(row, cell);
-                if (row < 32 && CXmlData::getCellText(byColumn[static_cast<std::size_t>(cell)]) != text) std::abort();
+                if (row < 32) {
+                    const std::string uncached = CXmlData::getCellText(byColumn[static_cast<std::size_t>(cell)]);
+                    if (uncached != text) stopOnCellText(name, row, cell, text, uncached);
+                }
             }
         }
     }
